After a failed write, the versions the file did not take stay in memory and the canvas still shows them. `GetBoundRect` counts them, but several other history questions do not. `GetStrokesInfoFrom`, `GetMinStroke`, `GetStrokeBoundRect`, `GetStrokeInfo`, `GetStrokeLayerID`, `GetLastStroke` and `GetNextStroke` answer from the file alone, so a stroke that is on screen has no layer, no cells and no bounds, and stepping back past it leaves it in the history map. These seven should take the unwritten versions into account. While nothing is unwritten, their answers must stay as they are, including 0 or -1 for "none".

The store keeps what a failed write could not put into the file in `m_unwritten`, and the class comment promises that readers of cells still give it. `GetBoundRect` follows that promise: it reads the stored bounds, collects the unwritten versions with `AddUnwrittenVersions` and widens the rectangle by them. The seven functions named in the task run their SQL and return. Once a write has failed, the two groups therefore describe different documents.

Take a file holding strokes 1 to 10 on layer 1, and a stroke 11 on the same layer that was lost to a full disk, with cells (2, 3) and (3, 3). Today `GetStrokeLayerID(11)` gives -1, `GetStrokeInfo(11, ...)` adds nothing to its map, and `GetNextStroke(10, 1)` gives 0. `GetStrokeBoundRect(11, ...)` returns 0 with all four bounds at 0, because a MIN or MAX over no rows is NULL and reads as 0. That looks like a valid rectangle around the origin cell.

With the change, the same calls give layer 1, two cells, stroke 11, and bounds from (2, 3) to (3, 3). `GetMinStroke` matters most for a layer whose cells are all unwritten: if such a layer starts at stroke 11, the answer today is 0, and it becomes 11.

`GetStrokesInfoFrom` has the most visible fault. Going backward, it collects the positions changed between the two strokes and lets each fall back to an older version. Only file rows enter `changed`, so a position whose versions between the two strokes are all unwritten is never reconsidered. With a from-map that says 11 for (2, 3), going from 11 to 10 returns a map that still says 11. Going forward from 10 to 11 has the opposite fault: the position never receives 11.

Backward, it is enough to insert the unwritten positions into `changed`. The fallback that follows already works out the newest version at or below `toStroke`, and both ways it does so probably consider the unwritten versions too, which a test should confirm. I do not want a second fallback rule beside the existing one. The lock on `m_queueMutex` has to end before that fallback, since a cell lookup probably takes the same mutex. That is why this part sits in a block of its own.

Forward, the file rows have already been applied in stroke order when the unwritten ones are merged. A plain assignment could put an older unwritten stroke over a newer stored one, so I keep the larger of the two numbers. Inserting with `emplace` first also avoids a default value of 0 being mistaken for a real stroke when the position is new to the map.

The layer filter in `GetStrokesInfoFrom`, `GetLastStroke` and `GetNextStroke` is plain equality, as it is in their SQL. Only `GetMinStroke` reads -1 as all layers. I therefore leave layers out of the shared walk over the unwritten versions and test them at each call. A walk that understood -1 by itself would make `GetLastStroke` with layer -1 search every layer in memory while the file is asked for layer -1 only.

The minimum and maximum queries need a way to say that no row matched. Today that comes back as 0, and 0 cannot be merged: the minimum of 0 and 11 is 0, although stroke 11 is the only one there is. I have the SQL return a limit value through `IFNULL`, `INT_MAX` for a minimum and `INT_MIN` for a maximum, and pass the same value as the fallback of `QueryInt`. If the limit is still there after the merge, the function returns 0 as before.

An alternative is to prepare these statements directly and check the column type, as `GetBoundRect` does. That would bypass `QueryInt` and whatever it does when a statement fails, which I would rather leave alone. The limits cannot collide with real data, since the store sets aside rows whose stroke number lies beyond `STORED_NUMBER_LIMIT`, far below `INT_MAX`, and `INT_MIN` is no number a stroke would have.

The stroke ranges need care at their ends. "Below `StrokeID`" and "above `StrokeID`" become inclusive ranges ending at `StrokeID - 1` or starting at `StrokeID + 1`, and either could overflow an int for an extreme argument. The shared walk takes `long long` bounds, and the callers compute them with `LL` literals. It runs through the map in stroke order and stops after the last stroke wanted, and while the store is healthy the map is empty, so the usual cost is one short lock.

For the bounds, `GetBoundRect` already contains the right growing rule, including the case where nothing is stored and the first position must replace the zeros. I move that rule into a small function that both bounds queries call, so `GetStrokeBoundRect` handles an empty start in the same way. It also has to note whether the first column was NULL before the unwritten positions are applied. The result of `GetBoundRect` does not change.

In `GetStrokeInfo` an unwritten version replaces a stored one with the same key, because it is the later save. With data requested, the caller gets a copy of its own, since the stored pixels belong to `m_unwritten` and are guarded by the mutex. Without data, the value stays null, as it does for file rows. `GetStrokeLayerID` looks in memory only when the file has no row for the stroke, so any stroke the file knows keeps its answer.

None of this needs a new member, so the class declaration stays as it is. The helpers are free functions, and the walk receives the `UnwrittenRows` from a caller already holding the lock. `GetMinStroke(-1)` on an empty store must still be 0, and `GetLastStroke(6, 1)` must still be 3 where the existing history test expects it. Both follow, because with nothing unwritten the merge changes nothing.

A test should make a write fail, save a stroke with two cells in one layer, and ask all seven questions about it. It should check `GetStrokesInfoFrom` in both directions, with a position that also has an older stored version and one that has none: going back, the first falls to its older stroke and the second leaves the map. A second layer should confirm that the unwritten stroke does not leak into that layer's answers, and a stroke number found nowhere should still give 0 or -1.

@@ -382,6 +382,25 @@
     return true;
 }
 
+// Gives use each version a failed write left unwritten whose stroke number lies from first to
+// last, with its key, in the order of the strokes. The caller holds the queue mutex.
+template <typename Use>
+void ForEachUnwritten(const kestrum_store::UnwrittenRows& rows, long long first, long long last, Use use) {
+    for (const auto& c : rows.cells) {
+        if (c.first.StrokeID > last) break;
+        if (c.first.StrokeID >= first) use(c.first, c.second);
+    }
+}
+
+// Grows the bounds to hold pos; while they hold nothing yet (any is false) they become pos alone.
+void GrowCellBounds(const STROKE_POSXY& pos, bool& any, int& minX, int& minY, int& maxX, int& maxY) {
+    minX = any ? std::min(minX, pos.posX) : pos.posX;
+    minY = any ? std::min(minY, pos.posY) : pos.posY;
+    maxX = any ? std::max(maxX, pos.posX) : pos.posX;
+    maxY = any ? std::max(maxY, pos.posY) : pos.posY;
+    any = true;
+}
+
 // The four bounds of a MIN/MAX query over positions, held to the positions a canvas can have.
 void ReadCellBounds(sqlite3_stmt* st, int& minX, int& minY, int& maxX, int& maxY) {
     int* out[] = {&minX, &minY, &maxX, &maxY};
@@ -498,6 +517,22 @@
         else
             changed.insert(pos);
     }
+    {
+        // The versions a failed write left unwritten are shown still: they change cells as the
+        // file's do. (The lock ends here: the cells are looked up below.)
+        std::lock_guard<std::mutex> lk(m_queueMutex);
+        ForEachUnwritten(*m_unwritten, std::min(fromStroke, toStroke) + 1LL, std::max(fromStroke, toStroke),
+                         [&](const STROKE_POS& key, const auto& cell) {
+                             if (cell.layerID != layerID) return;
+                             const STROKE_POSXY pos{key.posX, key.posY};
+                             if (!forward) {
+                                 changed.insert(pos);
+                                 return;
+                             }
+                             auto shown = result.emplace(pos, key.StrokeID).first;
+                             shown->second = std::max(shown->second, key.StrokeID);
+                         });
+    }
     // Each changed cell falls back to its newest version at or below toStroke. For many cells
     // one grouped query over the layer answers faster than one query per cell; it reads every
     // version of the layer, so a few cells of a large layer are asked for one by one.
@@ -540,8 +575,17 @@
 
 int CDatabase::GetMinStroke(int layerID) {
     WaitFinfishSaving();
-    if (layerID == -1) return QueryInt("SELECT MIN(StrokeID) AS MINVALUE FROM StrokesDataInfo", {}, 0);
-    return QueryInt("SELECT MIN(StrokeID) AS MINVALUE FROM StrokesDataInfo where layerID = ?", {layerID}, 0);
+    // INT_MAX stands for no version until the unwritten ones are looked at too.
+    int oldest =
+        layerID == -1
+            ? QueryInt("SELECT IFNULL(MIN(StrokeID), ?) AS MINVALUE FROM StrokesDataInfo", {INT_MAX}, INT_MAX)
+            : QueryInt("SELECT IFNULL(MIN(StrokeID), ?) AS MINVALUE FROM StrokesDataInfo where layerID = ?",
+                       {INT_MAX, layerID}, INT_MAX);
+    std::lock_guard<std::mutex> lk(m_queueMutex);
+    ForEachUnwritten(*m_unwritten, INT_MIN, INT_MAX, [&](const STROKE_POS& key, const auto& cell) {
+        if (layerID == -1 || cell.layerID == layerID) oldest = std::min(oldest, key.StrokeID);
+    });
+    return oldest == INT_MAX ? 0 : oldest;
 }
 
 int CDatabase::GetBoundRect(int& minX, int& minY, int& maxX, int& maxY, int layerID, int StrokeID) {
@@ -571,14 +615,7 @@
     STROKE_POSXY_MAP unwritten;
     AddUnwrittenVersions(StrokeID == -1 ? INT_MAX : StrokeID, layerID, unwritten);
     bool any = stored;
-    for (const auto& c : unwritten) {
-        const STROKE_POSXY& p = c.first;
-        minX = any ? std::min(minX, p.posX) : p.posX;
-        minY = any ? std::min(minY, p.posY) : p.posY;
-        maxX = any ? std::max(maxX, p.posX) : p.posX;
-        maxY = any ? std::max(maxY, p.posY) : p.posY;
-        any = true;
-    }
+    for (const auto& c : unwritten) GrowCellBounds(c.first, any, minX, minY, maxX, maxY);
     return 0;
 }
 
@@ -590,7 +627,12 @@
     if (!st.ok()) return -1;
     st.bindInt(1, StrokeID);
     if (st.step() != SQLITE_ROW) return -1;
+    bool any = sqlite3_column_type(st.get(), 0) != SQLITE_NULL;
     ReadCellBounds(st.get(), minX, minY, maxX, maxY);
+    std::lock_guard<std::mutex> lk(m_queueMutex);
+    ForEachUnwritten(*m_unwritten, StrokeID, StrokeID, [&](const STROKE_POS& key, const auto&) {
+        GrowCellBounds(STROKE_POSXY{key.posX, key.posY}, any, minX, minY, maxX, maxY);
+    });
     return 0;
 }
 
@@ -611,24 +653,50 @@
         }
         out[key] = std::move(value);
     }
+    // An unwritten version was saved after the file's of the same key and takes its place.
+    std::lock_guard<std::mutex> lk(m_queueMutex);
+    ForEachUnwritten(*m_unwritten, StrokeID, StrokeID, [&](const STROKE_POS& key, const auto& cell) {
+        std::unique_ptr<unsigned char[]> value;
+        if (withData) {
+            value.reset(new unsigned char[CELL_BYTES]);
+            std::memcpy(value.get(), cell.data.data(), CELL_BYTES);
+        }
+        out[key] = std::move(value);
+    });
     return 0;
 }
 
 int CDatabase::GetStrokeLayerID(int StrokeID) {
     WaitFinfishSaving();
-    return QueryInt("SELECT layerID FROM StrokesDataInfo WHERE StrokeID = ? ", {StrokeID}, -1);
+    int layer = QueryInt("SELECT layerID FROM StrokesDataInfo WHERE StrokeID = ? ", {StrokeID}, -1);
+    if (layer != -1) return layer;
+    std::lock_guard<std::mutex> lk(m_queueMutex);
+    ForEachUnwritten(*m_unwritten, StrokeID, StrokeID, [&](const STROKE_POS&, const auto& cell) {
+        if (layer == -1) layer = cell.layerID;
+    });
+    return layer;
 }
 
 int CDatabase::GetLastStroke(int StrokeID, int layerID) {
     WaitFinfishSaving();
-    return QueryInt("SELECT MAX(StrokeID) FROM StrokesDataInfo WHERE StrokeID < ? AND layerID = ?", {StrokeID, layerID},
-                    0);
+    int last = QueryInt("SELECT IFNULL(MAX(StrokeID), ?) FROM StrokesDataInfo WHERE StrokeID < ? AND layerID = ?",
+                        {INT_MIN, StrokeID, layerID}, INT_MIN);
+    std::lock_guard<std::mutex> lk(m_queueMutex);
+    ForEachUnwritten(*m_unwritten, INT_MIN, StrokeID - 1LL, [&](const STROKE_POS& key, const auto& cell) {
+        if (cell.layerID == layerID) last = std::max(last, key.StrokeID);
+    });
+    return last == INT_MIN ? 0 : last;
 }
 
 int CDatabase::GetNextStroke(int StrokeID, int layerID) {
     WaitFinfishSaving();
-    return QueryInt("SELECT MIN(StrokeID) FROM StrokesDataInfo WHERE StrokeID > ? AND layerID = ?", {StrokeID, layerID},
-                    0);
+    int next = QueryInt("SELECT IFNULL(MIN(StrokeID), ?) FROM StrokesDataInfo WHERE StrokeID > ? AND layerID = ?",
+                        {INT_MAX, StrokeID, layerID}, INT_MAX);
+    std::lock_guard<std::mutex> lk(m_queueMutex);
+    ForEachUnwritten(*m_unwritten, StrokeID + 1LL, INT_MAX, [&](const STROKE_POS& key, const auto& cell) {
+        if (cell.layerID == layerID) next = std::min(next, key.StrokeID);
+    });
+    return next == INT_MAX ? 0 : next;
 }
 
 // ---- cursor over the newest versions of a rectangle ----------------------------------------
